The text value's tests mostly check ordinary arguments and say little about the limits. The failure test accepts any non-zero answer from a failed compare, although the answer is fixed at 1. Case-insensitive comparison is checked with a single pair of texts.

Please pin the documented answers for counts and start positions at the edge, case modes, field widths, number ranges, imports with a length, in-place edits, character classes, handing a handle over, and the reads that fail with the service. Every present check must keep its strength, and the runtime itself must not change.

The text value is a thin layer over the string service, so most of its behaviour is a set of small promises about arguments: what a count of -1 means, which case modes ignore case, what a failed call answers. The present checks exercise the usual path of these operations well, but they often stop before the point where an off-by-one or a changed default would show. I want the tests to hold the promises at those points, without touching the runtime.

The clearest weakness is in the failure test. It says `EXPECT_NE(a.compare(b, 1), 0)`, while the header promises 1 when the service cannot compare. If `compare` started from -1 instead, the present line would still pass, and a caller that sorts by the answer would see a different order. With `EXPECT_EQ(a.compare(b, 1), 1)` the value -1 fails and 1 passes. This is strictly stronger than the old check, because 1 is also not 0.

In the same place I extend the set of reads made while the service fails. `left(1)` and `trimmed()` should hold no handle, as `mid(1)` already must. The bytes of `toUtf8()` should be empty, the constant subscript should read 0, and a character should answer 0 for its digit value and false for `isDigit`. I leave out `indexOf` and the `ok` flag of the parses here, because the header does not say plainly enough what they answer when the service itself refuses the call.

The comparison test ends with two calls on one pair, "abc" and "ABD", giving 1 in mode 1 and -1 in mode 0. That pair never produces 0 when case is ignored, so equality without case is not pinned at that place. I replace the two calls with a table that keeps the pair and its two values and puts more pairs beside it. "abc" and "ABC" give 1 exactly and 0 when case is ignored, and the swapped pair gives -1 and 0.

Two further details belong in that table. The service ignores the case of a-z only, so the bytes 0xE4 and 0xC4 must stay different in each mode, and the answer is 1 because 228 is greater than 196. The header also says that any mode other than 1 ignores case, so each pair is compared with mode 2 as well as mode 0. A wrapper that tested for 0 instead of 1 would pass the present calls and fail on mode 2.

Handing a handle over deserves its own test, since `detachHandle` and `adoptHandle` are how other services pass texts around. I use the same snapshot of the counters as the test of the moved-from value. One text is made, its handle is given up and taken over, and at the end the process must have made one handle, called destroy once, and have as many live handles as before. A hidden copy would show in the `created` difference, and a double release in `destroyCalls` or `misuses`.

For sub-texts I add a table over "abcde" with `left` and `right` side by side. A count of 2 gives "ab" and "de", 0 gives nothing, and 5, 6 and -1 all give the whole text. `mid` gets the index at the end, which answers the empty text, and a negative index, which fails and so holds no handle. That is a useful distinction, because both results read as empty and only the handle separates them. I do not pin a `mid` count that runs past the end, because the header does not state it.

The search test closes with `lastIndexOf("ab")` on "abab", which uses the default start. The start position is where such code usually goes wrong, so I use "abcabc" with explicit starts. `indexOf("abc", 3)` must be 3, because the start itself counts, and from 4 the answer is -1. Backwards from 2 the answer is 0, although that match ends at 2, because the limit applies to where a match begins. The case mode is checked for both directions and for the single-character forms.

`splitFirst` with a head is called in a loop with a one-unit separator, so neither a longer separator nor the returned reference is pinned there. With "a::b:c" and "::" the head becomes "a" and the rest "b:c". If the code skipped one unit instead of the separator's length, the rest would be ":b:c". The returned reference has to be `head` itself, which I check by address.

The number table is already built for extension, so placeholders and formats become further rows. The most telling row is "%2,%10,%2" filled with "a", which has to give "a,%10,a". It shows that the lowest number is chosen by value, that two digits belong to one placeholder, and that both occurrences are filled. Other rows cover left alignment by a negative width, an argument wider than its field, base 8, the exponent format, and a negative precision, which means 6. I avoid bases whose digits are letters, because nothing states whether they come out in upper or lower case.

Imports get a length on each of the 8-bit factories, where "wide" with 2 must give "wi". The present lines check that only for the constructor from `char16_t`. A UTF-16 text with a zero unit inside tells the two length rules apart: with a length of 3 the zero is an ordinary unit and the text has three, while without a length reading stops and the text has one.

The parse test tries 3000000000, which is far beyond the limit. I add the limits themselves: 2147483647 and -2147483648 succeed, and the numbers one beyond them give 0 with `ok` false. Before each call I set `ok` to the opposite of the expected flag, because a function that forgets to write it would otherwise pass on a value left over from the call before. `toLong` runs through the same rows, and `toInt64` gets its largest value and the one after it.

For changes in place I cover `resize` in both directions, `reserve`, the case mode of `replace`, and the expression form with groups. Growing "ab" to 4 has to append two zero units, so I compare with a `std::u16string` of explicit length, since a plain literal would end at the first zero. An invalid expression must leave the text as it was. `escaped` is compared with the exact result, because a round trip alone also passes when both directions do nothing.

The character classes become one table with a row per unit and a column per class, so that each row also states what a unit is not. I leave `isLetter` out of the columns, since its description mentions digits too and I would rather not settle that reading in a test. I considered moving the handle counters into the fixture so that each test checks for leaks, but that is a different concern and would say nothing about these answers. Everything therefore stays in the file's own style of small tables and direct checks.

@@ -41,6 +41,27 @@
     const kivoStringStatsS after = stringStats();
     EXPECT_EQ(after.destroyCalls - before.destroyCalls, 1U)
         << "only the target's text is destroyed, nothing for the moved-from value";
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.misuses, before.misuses);
+}
+
+TEST_F(mzComStringCTest, handedOverHandleKeepsItsTextWithoutACopy) {
+    const kivoStringStatsS before = stringStats();
+    {
+        mzComStringC source("text");
+        const mzStringHandle handle = source.handle();
+        // Between these two calls no value owns the text, so no check stands there.
+        const mzStringHandle owned = source.detachHandle();
+        const mzComStringC target = mzComStringC::adoptHandle(owned);
+        EXPECT_EQ(owned, handle);
+        EXPECT_EQ(source.handle(), 0U);
+        EXPECT_TRUE(source.isEmpty());
+        EXPECT_EQ(target.handle(), handle);
+        EXPECT_EQ(target.toStdWString(), u"text");
+    }
+    const kivoStringStatsS after = stringStats();
+    EXPECT_EQ(after.created - before.created, 1U) << "the handover makes no second text";
+    EXPECT_EQ(after.destroyCalls - before.destroyCalls, 1U);
     EXPECT_EQ(after.live, before.live);
     EXPECT_EQ(after.misuses, before.misuses);
 }
@@ -109,10 +130,26 @@
         EXPECT_EQ(a > b, !c.m_less && !c.m_equal) << label;
         EXPECT_EQ(a >= b, !c.m_less) << label;
     }
-    // The second argument 1 compares exactly, so a (0x61) is greater than A (0x41). With 0 case is
-    // ignored, the first two letters match and c comes before d.
-    EXPECT_EQ(mzComStringC("abc").compare("ABD", 1), 1);
-    EXPECT_EQ(mzComStringC("abc").compare("ABD", 0), -1);
+    struct compareS {
+        const char* m_a;
+        const char* m_b;
+        int32_t m_exact;
+        int32_t m_ignoringCase;
+    };
+    // Mode 1 compares exactly, so a (0x61) is greater than A (0x41). Any other mode ignores case,
+    // but only that of a-z: 0xE4 and 0xC4 stay different.
+    const compareS compares[] = {
+        {"abc", "ABD", 1, -1}, {"abc", "ABC", 1, 0},  {"ABC", "abc", -1, 0},
+        {"abc", "abc", 0, 0},  {"ab", "ABC", 1, -1}, {"\xE4", "\xC4", 1, 1},
+    };
+    for (const compareS& c : compares) {
+        const mzComStringC a(c.m_a);
+        const mzComStringC b(c.m_b);
+        const std::string label = std::string("'") + c.m_a + "' vs '" + c.m_b + "'";
+        EXPECT_EQ(a.compare(b, 1), c.m_exact) << label;
+        EXPECT_EQ(a.compare(b, 0), c.m_ignoringCase) << label;
+        EXPECT_EQ(a.compare(b, 2), c.m_ignoringCase) << label;
+    }
 }
 
 TEST_F(mzComStringCTest, failedComparisonIsNotEqual) {
@@ -126,9 +163,15 @@
     // negation of the other.
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(a >= b);
-    EXPECT_NE(a.compare(b, 1), 0);
+    EXPECT_EQ(a.compare(b, 1), 1) << "a failed compare answers 1";
     EXPECT_EQ(a.length(), 0) << "a failed length reads 0";
     EXPECT_EQ(a.mid(1).handle(), 0U) << "a failed sub-text holds no handle";
+    EXPECT_EQ(a.left(1).handle(), 0U);
+    EXPECT_EQ(a.trimmed().handle(), 0U);
+    EXPECT_EQ(a.toUtf8(), "");
+    EXPECT_EQ(a[0].unicode(), 0);
+    EXPECT_EQ(mzComCharC('7').characterValue(), 0) << "0 and not -1 without an answer";
+    EXPECT_FALSE(mzComCharC('7').isDigit());
 }
 
 TEST_F(mzComStringCTest, splitFirstTakesTokensApart) {
@@ -159,6 +202,33 @@
     }
     EXPECT_EQ(tokens, (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(head, mzComStringC("z"));
+    // A separator of two units is used up as a whole, and a single colon does not separate.
+    mzComStringC scoped("a::b:c");
+    EXPECT_EQ(&scoped.splitFirst(head, "::"), &head) << "the answer is head itself";
+    EXPECT_EQ(head, mzComStringC("a"));
+    EXPECT_EQ(scoped, mzComStringC("b:c"));
+}
+
+TEST_F(mzComStringCTest, subTextsFollowTheirCounts) {
+    struct caseS {
+        int32_t m_count;
+        const char* m_left;
+        const char* m_right;
+    };
+    // A negative count and one beyond the length both give the whole text.
+    const caseS cases[] = {
+        {2, "ab", "de"},         {0, "", ""},           {5, "abcde", "abcde"},
+        {6, "abcde", "abcde"}, {-1, "abcde", "abcde"},
+    };
+    const mzComStringC text("abcde");
+    for (const caseS& c : cases) {
+        EXPECT_EQ(text.left(c.m_count), mzComStringC(c.m_left)) << c.m_count;
+        EXPECT_EQ(text.right(c.m_count), mzComStringC(c.m_right)) << c.m_count;
+    }
+    EXPECT_EQ(text.mid(2, -1), mzComStringC("cde"));
+    EXPECT_EQ(text.mid(4), mzComStringC("e"));
+    EXPECT_EQ(text.mid(5), mzComStringC("")) << "an index at the end";
+    EXPECT_EQ(text.mid(-1).handle(), 0U) << "a negative index fails";
 }
 
 TEST_F(mzComStringCTest, testsStartsEndsAndContains) {
@@ -180,6 +250,19 @@
     EXPECT_TRUE(mzComStringC("abcbc").endsWith("bc")) << "an earlier hit does not count";
     EXPECT_EQ(abc.indexOf("c"), 2);
     EXPECT_EQ(mzComStringC("abab").lastIndexOf("ab"), 2);
+    // A hit that begins at the start position counts, in both directions.
+    const mzComStringC twice("abcabc");
+    EXPECT_EQ(twice.indexOf("abc", 3), 3);
+    EXPECT_EQ(twice.indexOf("abc", 4), -1);
+    EXPECT_EQ(twice.lastIndexOf("abc", 3), 3);
+    EXPECT_EQ(twice.lastIndexOf("abc", 2), 0);
+    EXPECT_EQ(twice.indexOf("CA"), -1);
+    EXPECT_EQ(twice.indexOf("CA", 0, 0), 2);
+    EXPECT_EQ(twice.lastIndexOf("BC", -1, 0), 4);
+    EXPECT_FALSE(twice.contains('B'));
+    EXPECT_TRUE(twice.contains('B', 0));
+    EXPECT_TRUE(twice.startsWith('A', 0));
+    EXPECT_TRUE(twice.endsWith('C', 0));
 }
 
 TEST_F(mzComStringCTest, buildsTextsFromNumbersAndPlaceholders) {
@@ -206,6 +289,15 @@
         {"number of an unsigned", mzComStringC::number(uint32_t{4000000000}), u"4000000000"},
         {"number in base 2", mzComStringC::number(5, 2), u"101"},
         {"fromInt64", mzComStringC::fromInt64(-42), u"-42"},
+        // 2 is the lowest number here, and both of its places are filled.
+        {"lowest placeholder", mzComStringC("%2,%10,%2").arg(mzComStringC("a")), u"a,%10,a"},
+        {"right-aligned text", mzComStringC("[%1]").arg(mzComStringC("ab"), 4), u"[  ab]"},
+        {"left-aligned text", mzComStringC("[%1]").arg(mzComStringC("ab"), -4, '.'), u"[ab..]"},
+        {"text wider than its field", mzComStringC("[%1]").arg(mzComStringC("abcd"), 2), u"[abcd]"},
+        {"left-aligned number", mzComStringC("[%1]").arg(7, 10, -3, '.'), u"[7..]"},
+        {"argument in base 8", mzComStringC("[%1]").arg(uint32_t{8}, 8), u"[10]"},
+        {"number e 2", mzComStringC::number(1500.0, 'e', 2), u"1.50e+03"},
+        {"a negative precision means 6", mzComStringC::number(1.0, 'f', -1), u"1.000000"},
     };
     for (const caseS& c : cases) {
         EXPECT_EQ(c.m_actual.toStdWString(), c.m_expected) << c.m_label;
@@ -233,6 +325,13 @@
     // The euro sign has no code in Latin-1, so a question mark takes its place.
     EXPECT_EQ(mzComStringC(u"\u20ac").toStdString(), "?");
     EXPECT_EQ(mzComStringC(u"wide", 2).toWCharArray(), u"wi");
+    EXPECT_EQ(mzComStringC::fromUtf8("wide", 2).toStdWString(), u"wi");
+    EXPECT_EQ(mzComStringC::fromLatin1("wide", 2).toStdWString(), u"wi");
+    EXPECT_EQ(mzComStringC::fromAscii("wide", 2).toStdWString(), u"wi");
+    EXPECT_EQ(mzComStringC::fromLocal8Bit("wide", 2).toStdWString(), u"wi");
+    // Only without a length does a zero unit end the text.
+    EXPECT_EQ(mzComStringC::fromUtf16(u"a\0b", 3).length(), 3);
+    EXPECT_EQ(mzComStringC::fromUtf16(u"a\0b").length(), 1);
 }
 
 // The import with two pointers and a length and the export with one 64-bit argument reach the
@@ -274,6 +373,30 @@
     EXPECT_EQ(mzComStringC(" 2.5;rest").toDouble(&ok), 2.5);
     EXPECT_TRUE(ok);
     EXPECT_EQ(mzComStringC("none").toDouble(), 0.0) << "ok may be null";
+
+    struct caseS {
+        const char* m_text;
+        int32_t m_value;
+        bool m_ok;
+    };
+    const caseS cases[] = {
+        {"2147483647", INT32_MAX, true},  {"2147483648", 0, false}, {"-2147483648", INT32_MIN, true},
+        {"-2147483649", 0, false},        {"\t 7", 7, true},        {"12 mm", 12, true},
+        {"", 0, false},
+    };
+    for (const caseS& c : cases) {
+        // ok starts with the wrong answer, so a call that does not write it is noticed.
+        ok = !c.m_ok;
+        EXPECT_EQ(mzComStringC(c.m_text).toInt(&ok), c.m_value) << c.m_text;
+        EXPECT_EQ(ok, c.m_ok) << c.m_text;
+        ok = !c.m_ok;
+        EXPECT_EQ(mzComStringC(c.m_text).toLong(&ok), c.m_value) << c.m_text;
+        EXPECT_EQ(ok, c.m_ok) << c.m_text;
+    }
+    EXPECT_EQ(mzComStringC("9223372036854775807").toInt64(&ok), INT64_MAX);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(mzComStringC("9223372036854775808").toInt64(&ok), 0);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(mzComStringCTest, editsInPlace) {
@@ -297,6 +420,19 @@
     EXPECT_EQ(mzComStringC("a\nb").escaped().unescaped(), mzComStringC("a\nb"));
     EXPECT_EQ(text.clear(), 0U);
     EXPECT_TRUE(text.isEmpty());
+    text = "ab";
+    EXPECT_EQ(text.resize(4), 0U);
+    EXPECT_EQ(text.toStdWString(), std::u16string(u"ab\0\0", 4)) << "padded with zero units";
+    EXPECT_EQ(text.resize(1), 0U);
+    EXPECT_EQ(text.reserve(100), 0U);
+    EXPECT_EQ(text, mzComStringC("a")) << "reserved room is not part of the text";
+    EXPECT_EQ(mzComStringC("aAb").replace("a", "x"), mzComStringC("xAb"));
+    EXPECT_EQ(mzComStringC("aAb").replace("a", "x", 0), mzComStringC("xxb"));
+    EXPECT_EQ(mzComStringC("a=1;b=2").replaceRegExp("([a-z])=([0-9])", "$2=$1"),
+              mzComStringC("1=a;2=b"));
+    EXPECT_EQ(mzComStringC("a(b").replaceRegExp("(", "x"), mzComStringC("a(b"))
+        << "an invalid expression changes nothing";
+    EXPECT_EQ(mzComStringC("a\n\"\\").escaped(), mzComStringC("a\\n\\\"\\\\"));
 }
 
 TEST_F(mzComStringCTest, charactersWidenUnsignedAndWriteBack) {
@@ -329,4 +465,34 @@
     EXPECT_EQ(constant[9].unicode(), 0) << "outside the text";
 }
 
+TEST_F(mzComStringCTest, characterClassesAndStepsFollowTheUnit) {
+    struct caseS {
+        mzComCharC m_unit;
+        bool m_space;
+        bool m_punct;
+        bool m_upper;
+        bool m_lower;
+        int32_t m_value; // -1 for a unit that is no digit
+    };
+    const caseS cases[] = {
+        {' ', true, false, false, false, -1},       {'.', false, true, false, false, -1},
+        {'A', false, false, true, false, -1},       {'z', false, false, false, true, -1},
+        {u'\u00c4', false, false, true, false, -1}, {'7', false, false, false, false, 7},
+    };
+    for (const caseS& c : cases) {
+        const int label = c.m_unit.unicode();
+        EXPECT_EQ(c.m_unit.isSpace(), c.m_space) << label;
+        EXPECT_EQ(c.m_unit.isPunct(), c.m_punct) << label;
+        EXPECT_EQ(c.m_unit.isUpper(), c.m_upper) << label;
+        EXPECT_EQ(c.m_unit.isLower(), c.m_lower) << label;
+        EXPECT_EQ(c.m_unit.isDigit(), c.m_value >= 0) << label;
+        EXPECT_EQ(c.m_unit.characterValue(), c.m_value) << label;
+    }
+    mzComStringC text("aBc");
+    text[0] = text[2]; // takes the unit and does not rebind
+    text[1].makeLower();
+    text[2] -= 1;
+    EXPECT_EQ(text, mzComStringC("cbb"));
+}
+
 } // namespace
